Terrain erosion crashes the game when the system refuses a worker thread. If some workers of a pass are already running, the whole process ends without a useful message. If none are, an exception escapes and leaves the heights half eroded. Extra threads only make erosion faster, so a refusal should not be fatal. Erosion should complete with the threads it did get, down to the calling thread alone, and produce the same heights as before. Each shortfall should be reported on stderr with the reason, and later passes should not keep asking for threads that were just refused.

The multi-threaded pass starts its helpers with pool.emplace_back(worker) in a plain loop, then runs worker() on the calling thread and joins the pool. Nothing there allows for a failing start. The std::thread constructor throws std::system_error when the platform cannot create a thread, and it may throw std::bad_alloc while setting one up. The loop in erode repeats this for every erosion pass, with up to 4 threads each time, so there are many chances to hit a process or container limit.

What happens next depends on which start fails. Take 4 threads, where two helpers are running and the third start throws. The exception unwinds past the join loop and destroys pool while it holds two joinable threads, and the destructor of a joinable std::thread calls std::terminate. No catch in a caller can prevent that. If the very first helper fails instead, pool is empty and the exception leaves erode normally, but this pass has not run and the remaining ones never will. The caller is left with heights that only the earlier passes have touched.

Neither outcome is necessary, because the helpers are an optimisation. The comment above kLag says that the order of reads and writes on every cell is that of the plain scan, so the result does not depend on how many threads take part. Rows are claimed one at a time by whichever worker is free, which means the calling thread can finish a pass by itself. The right response to a refused thread is therefore to carry on with the workers that exist.

I catch the exception around the single start, stop asking for more in that pass, and go on to worker() and the join loop as usual. I catch std::exception rather than std::system_error alone, because an allocation failure during a start is just as survivable and would otherwise end in the same std::terminate. I also reserve the pool before the first start. Without that, emplace_back may reallocate while helpers are running; with it, a failed reservation happens when no thread exists yet and reaches the caller as an ordinary exception.

Joining the started helpers and then rethrowing would be the other obvious repair. It would avoid std::terminate, but the terrain would still be unfinished over something that costs only speed. Falling back to erodeSequential after a failure is wrong too: it starts again from pass 0, on heights that have already been through some passes. The fallback has to work pass by pass, so erode keeps its own loop and picks the method for each J.

For that, erodePassWavefront returns the number of threads that did the work, counting the caller, and erode uses this number for the next pass. In the example above, the third helper's failure gives 3 of 4 threads, the pass completes, and the following passes ask for 3. If the first helper fails, the calling thread finishes that pass alone, the function returns 1, and every later pass goes straight to erodePass. The count lives in a local variable, so the next call of erode starts again from the full number.

The failure should not be silent either, since slow terrain generation with no explanation is hard to diagnose. One line on stderr gives the threads obtained, the threads wanted and the text from what(). It cannot flood the output: each report goes with a lower count for the next pass, so a call that starts at 4 threads prints at most three lines. When every start succeeds, nothing is printed and the passes run with the same thread count as today.

A test should pin down that erode and erodeSequential give identical heights for the same input, since the fallback rests on that equality. The refusal itself is harder to provoke, because std::thread offers no hook for it. Running the same comparison under a tight thread limit for the process would exercise it, and there the heights must still match and the process must survive.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -46,7 +48,11 @@
 // order of every read and write on every cell is that of the plain scan.
 constexpr int kLag = 3;
 
-void erodePassWavefront(float* h, float rate, int threads)
+// One pass on up to `threads` threads, the calling one included. Rows are
+// claimed one at a time, so any number of workers finishes the pass, even the
+// calling thread alone: a helper that cannot be started costs time, not the
+// result. Returns how many threads took part.
+int erodePassWavefront(float* h, float rate, int threads)
 {
     std::vector<std::atomic<int>> done(N);  // columns finished per row
     for (auto& d : done)
@@ -70,11 +76,25 @@
         }
     };
     std::vector<std::thread> pool;
-    for (int t = 1; t < threads; ++t)
-        pool.emplace_back(worker);
+    // Reserved while no helper runs: afterwards only a start itself can throw.
+    pool.reserve(static_cast<std::size_t>(threads - 1));
+    int workers = 1;  // the calling thread
+    while (workers < threads) {
+        try {
+            pool.emplace_back(worker);
+        } catch (const std::exception& e) {
+            // Must not leave here: destroying the running helpers unjoined
+            // would terminate the program.
+            std::fprintf(stderr, "terrain: erosion continues on %d of %d threads: %s\n", workers, threads,
+                         e.what());
+            break;
+        }
+        ++workers;
+    }
     worker();
     for (std::thread& t : pool)
         t.join();
+    return workers;
 }
 
 }  // namespace
@@ -107,8 +127,16 @@
         erodeSequential(heights);
         return;
     }
-    for (int J = 0; J < kErosionPasses; ++J)
-        erodePassWavefront(heights, erosionRate(J), static_cast<int>(std::min(cores, 4u)));
+    // A pass that gets fewer threads than it asked for lowers the count for the
+    // passes after it; once only this thread is left they are plain scans.
+    int threads = static_cast<int>(std::min(cores, 4u));
+    for (int J = 0; J < kErosionPasses; ++J) {
+        const float rate = erosionRate(J);
+        if (threads < 2)
+            erodePass(heights, rate);
+        else
+            threads = erodePassWavefront(heights, rate, threads);
+    }
 }
 
 void generateHeights(float heights[kTerrainSamples])
